The face is meant to be symmetrical, yet its right half is written out as a second set of hand-computed coordinates. Ears, brows, dimples and the corners of both mouths are all given twice, and the centre line appears as a bare 50. Anyone who reshapes a brow must work out the other side by hand, and a slip leaves the face lopsided with nothing to point it out. Describe each paired feature once, for the left side, and let the right side follow from it. Both built-in pictures must come out exactly as they are today, pixel for pixel.

The face is drawn from literal coordinates on a canvas whose kWidth is 100. Nearly every feature away from the middle comes in two halves, and today both halves are spelled out. DrawEars has one QRect starting at x 6 and another at x 78, plus two inner curls. The brow functions hold two curves each, and the dimples beside the grin are two more. The mouths and the tongue are closed or arched paths whose right-hand points are the left-hand ones reflected.

The relation between the halves is simple: a point at x on the left has its partner at 100 - x. The left ear curl runs through (16, 52), (9, 58) and (15, 66), and the right one through (84, 52), (91, 58) and (85, 66). Nothing in the code says so, though. A reader has to do the subtraction to discover that the numbers are related, and a maintainer has to do it again after each adjustment.

A small example shows the cost. Suppose I want the happy brows to rise a little more at the inner end and move that end of the left brow from (46, 40) to (46, 38). Under the present lines the right brow still starts at (54, 40), so the face becomes lopsided until somebody also changes the second DrawCurve call. With the right side derived from the left, the same single adjustment puts the right inner end at (54, 38) without further work.

I want the reflection stated once, as a function on coordinates. Mirrored for a QPointF returns kWidth minus x and leaves y alone. The ears also need it for a QRect, where the width has to be subtracted too, because the left edge of the reflected rectangle comes from the right edge of the source. For the ear at x 6 with width 16 that gives 100 - 6 - 16 = 78, which is the x that stands there now.

An obvious alternative is to let QPainter do the reflection, with a scale of -1 on x and a translation, and run the same drawing code twice. I decide against it because these are single-pixel lines drawn without smoothing, and a transform may round them onto different pixels than the plain coordinates do. Painting half a face and flipping the QImage has the same drawback and would also reflect details that are not meant to be symmetrical. Computing the partner coordinates and passing them to the same painter calls avoids both problems, since the coordinates are small whole numbers that a qreal holds exactly.

Stroke direction needs the same care, because an unsmoothed curve may light slightly different pixels when it is traced from the other end. The present curves are not consistent here. The ear curls and the dimples start at the top on both sides, so their right halves are plain point-by-point reflections. The brows run from left to right on both sides, so the left one goes from outer end to inner end and the right one from inner end to outer end.

I therefore keep two helpers and do not force everything through one. DrawCurvePair draws a curve and its reflection from the same end, and serves the ear curls and the dimples. DrawBrows takes the left brow's outer end, bend and inner end, draws it, and then draws the reflected points in the opposite order. For the frowning brows, the input (25, 38), (36, 38), (46, 45) gives a right-hand curve from (54, 45) through (64, 38) to (75, 38), which is the call that exists today.

DrawBrows also selects the brow pen, which both brow functions currently do for themselves. DrawHappyBrows and DrawFrowningBrows stay as named expressions, each reduced to the one set of points that makes it different. That keeps the names readable where the faces are put together, and whoever adds another expression has only three points to choose for its brows.

The eyes are the one place where symmetry must not be applied blindly. Their centres, 36 and 64, are a reflected pair, so the second can be derived as kWidth - kLeftEyeX. The pupils, however, are drawn at centreX + 1 in both eyes, at 37 and 65, so the face looks to one side. Reflecting the left pupil would put the right one at 63 and make the eyes converge. I keep the loop with its offset and add a comment saying that the offset is deliberately the same for both.

For the mouths I name the left-hand points and build the paths in the order they have now. The grin still starts at (20, 83), crosses to (80, 83), goes down through the control point (74, 115) to (50, 116), and returns through (26, 115). The pained mouth keeps its three cubicTo segments: up the left side to (50, 90), down the right side to (62, 104), and back along the lower lip with control points (56, 100) and (44, 100). The tongue works the same way, from (37, 111) over to (63, 111).

The bare 50 becomes kCentreX, defined as kWidth / 2. It covers the crown of the hair, the nose, the middle points of the mouths and the line down the tongue. This is an integer division, so with an odd kWidth the centre would sit half a unit away from the axis that Mirrored uses. With 100 the two agree exactly, and I see no reason to complicate the constant for a size that is not in use.

This does not make the face scalable, and I do not want to suggest that it does. The left-hand points and all the heights remain absolute numbers for this canvas. A different kWidth would shift the right half and the centre while the left half stayed put. The gain is that the shape is described once, which is what matters when somebody adjusts an expression.

Nothing changes for callers. BuiltinMovingPicture and BuiltinSecondPicture keep their signatures, the saver window goes on turning their results into pixmaps, and the images have the same content because the painter receives the same primitives with the same numbers in the same order. The helpers live beside DrawCurve and need no header beyond those that already supply QPointF and QRect here.

The property worth pinning down in a test is that both pictures equal the present ones pixel for pixel, which could be done by comparing against saved reference images. A test that the rendered face is its own mirror image would be wrong: the pupils are offset on purpose, and unsmoothed rasterisation probably does not treat left and right identically anyway. Existing tests of these two functions should hold without adjustment, since their input is unchanged.

@@ -11,6 +11,8 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 125;
+// The upright line that the face is laid out around, the same on both sides but for the pupils.
+constexpr int kCentreX = kWidth / 2;
 
 const QColor kHairColour{0, 255, 255};
 const QColor kBrowColour{255, 0, 0};
@@ -24,10 +26,26 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The place on the right of the face that answers to one on the left.
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(kWidth - point.x(), point.y());
+}
+
+QRect Mirrored(const QRect& rect) {
+    return QRect(kWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 void DrawCurve(QPainter& painter, QPointF from, QPointF bend, QPointF to) {
     QPainterPath path(from);
     path.quadTo(bend, to);
     painter.drawPath(path);
+}
+
+// A curve on the left of the face and its mirror image on the right, both drawn starting
+// from the same end.
+void DrawCurvePair(QPainter& painter, QPointF from, QPointF bend, QPointF to) {
+    DrawCurve(painter, from, bend, to);
+    DrawCurve(painter, Mirrored(from), Mirrored(bend), Mirrored(to));
 }
 
 // A mop of curls over the crown: rings set along an arch from ear to ear, each left open
@@ -35,7 +53,7 @@
 void DrawHair(QPainter& painter) {
     UsePen(painter, kHairColour);
     constexpr int kCurls = 9;
-    const QPointF crown(50, 40);
+    const QPointF crown(kCentreX, 40);
     for (int i = 0; i < kCurls; ++i) {
         const qreal angle = 165.0 - 150.0 * i / (kCurls - 1);  // degrees, 0 pointing right
         const QPointF direction = QLineF::fromPolar(1, angle).p2();
@@ -48,17 +66,19 @@
 // Round ears with an inner curl, standing out at the sides of the head.
 void DrawEars(QPainter& painter) {
     UsePen(painter, kEarColour);
-    painter.drawArc(QRect(6, 46, 16, 26), 90 * 16, 180 * 16);
-    painter.drawArc(QRect(78, 46, 16, 26), -90 * 16, 180 * 16);
-    DrawCurve(painter, {16, 52}, {9, 58}, {15, 66});
-    DrawCurve(painter, {84, 52}, {91, 58}, {85, 66});
+    const QRect leftEar(6, 46, 16, 26);
+    painter.drawArc(leftEar, 90 * 16, 180 * 16);
+    painter.drawArc(Mirrored(leftEar), -90 * 16, 180 * 16);
+    DrawCurvePair(painter, {16, 52}, {9, 58}, {15, 66});
 }
 
 void DrawEyes(QPainter& painter) {
     UsePen(painter, kEyeColour);
-    for (int centreX : {36, 64}) {
+    constexpr int kLeftEyeX = 36;
+    for (int centreX : {kLeftEyeX, kWidth - kLeftEyeX}) {
         painter.drawEllipse(QPoint(centreX, 54), 9, 9);
         painter.setBrush(kEyeColour);
+        // not mirrored: both pupils are off centre to the same side, so the eyes look one way
         painter.drawEllipse(QPoint(centreX + 1, 55), 2, 2);
         painter.setBrush(Qt::NoBrush);
     }
@@ -66,50 +86,61 @@
 
 void DrawNose(QPainter& painter) {
     UsePen(painter, kEyeColour);
-    painter.drawEllipse(QPoint(50, 71), 5, 5);
+    painter.drawEllipse(QPoint(kCentreX, 71), 5, 5);
+}
+
+// A brow over each eye, described by the left one. Both strokes run from left to right, so
+// the right brow starts at its inner end.
+void DrawBrows(QPainter& painter, QPointF outer, QPointF bend, QPointF inner) {
+    UsePen(painter, kBrowColour);
+    DrawCurve(painter, outer, bend, inner);
+    DrawCurve(painter, Mirrored(inner), Mirrored(bend), Mirrored(outer));
 }
 
 // Raised arches over the eyes.
 void DrawHappyBrows(QPainter& painter) {
-    UsePen(painter, kBrowColour);
-    DrawCurve(painter, {25, 42}, {35, 34}, {46, 40});
-    DrawCurve(painter, {54, 40}, {65, 34}, {75, 42});
+    DrawBrows(painter, {25, 42}, {35, 34}, {46, 40});
 }
 
 // Drawn down and together over the nose.
 void DrawFrowningBrows(QPainter& painter) {
-    UsePen(painter, kBrowColour);
-    DrawCurve(painter, {25, 38}, {36, 38}, {46, 45});
-    DrawCurve(painter, {54, 45}, {64, 38}, {75, 38});
+    DrawBrows(painter, {25, 38}, {36, 38}, {46, 45});
 }
 
 // A wide open grin from cheek to cheek, the tongue lolling in its lower half.
 void DrawGrin(QPainter& painter) {
     UsePen(painter, kMouthColour);
-    QPainterPath grin(QPointF(20, 83));
-    grin.quadTo(QPointF(50, 91), QPointF(80, 83));
-    grin.quadTo(QPointF(74, 115), QPointF(50, 116));
-    grin.quadTo(QPointF(26, 115), QPointF(20, 83));
+    const QPointF corner(20, 83);
+    const QPointF jaw(26, 115);
+    QPainterPath grin(corner);
+    grin.quadTo(QPointF(kCentreX, 91), Mirrored(corner));
+    grin.quadTo(Mirrored(jaw), QPointF(kCentreX, 116));
+    grin.quadTo(jaw, corner);
     painter.drawPath(grin);
     // the dimples at the corners
-    DrawCurve(painter, {17, 80}, {18, 83}, {21, 86});
-    DrawCurve(painter, {83, 80}, {82, 83}, {79, 86});
+    DrawCurvePair(painter, {17, 80}, {18, 83}, {21, 86});
 
     UsePen(painter, kTongueColour);
-    QPainterPath tongue(QPointF(37, 111));
-    tongue.quadTo(QPointF(37, 97), QPointF(50, 98));
-    tongue.quadTo(QPointF(63, 97), QPointF(63, 111));
+    const QPointF root(37, 111);
+    const QPointF edge(37, 97);
+    QPainterPath tongue(root);
+    tongue.quadTo(edge, QPointF(kCentreX, 98));
+    tongue.quadTo(Mirrored(edge), Mirrored(root));
     painter.drawPath(tongue);
-    painter.drawLine(QPointF(50, 101), QPointF(50, 108));
+    painter.drawLine(QPointF(kCentreX, 101), QPointF(kCentreX, 108));
 }
 
 // A small mouth, open with the corners pulled down, as if saying "ow".
 void DrawPainedMouth(QPainter& painter) {
     UsePen(painter, kMouthColour);
-    QPainterPath mouth(QPointF(38, 104));
-    mouth.cubicTo(QPointF(40, 94), QPointF(46, 90), QPointF(50, 90));
-    mouth.cubicTo(QPointF(54, 90), QPointF(60, 94), QPointF(62, 104));
-    mouth.cubicTo(QPointF(56, 100), QPointF(44, 100), QPointF(38, 104));
+    const QPointF corner(38, 104);
+    const QPointF side(40, 94);
+    const QPointF upperLip(46, 90);
+    const QPointF lowerLip(44, 100);
+    QPainterPath mouth(corner);
+    mouth.cubicTo(side, upperLip, QPointF(kCentreX, 90));
+    mouth.cubicTo(Mirrored(upperLip), Mirrored(side), Mirrored(corner));
+    mouth.cubicTo(Mirrored(lowerLip), lowerLip, corner);
     painter.drawPath(mouth);
 }
 
